FillPolygonBits is harder to follow than its job requires. It gathers the edges of a row in two different ways, one for the bottom row and one for the rows above it. It also sorts the crossings by hand, and it carries the crossing arithmetic and the clipping to the row width in its own body. A fix to the edge rule therefore has to be made twice. Please simplify the function so that one rule selects the edges for each row and the row walk reads plainly. The mask bits, the signature and the memory behaviour must stay as they are.

FillPolygonBits walks the rows from first to last, collects the crossings of each row in intersections, sorts them and fills between pairs. The awkward part is the collecting. For y < ymax it keeps an active list: edges join once a.y <= y and leave once b.y <= y. For y == ymax it ignores that list and scans the whole edges vector for e.b.y == ymax. Both branches then call the same crossing lambda and write into the same buffer, so one job has two selection rules, and a reader has to work out how they relate.

They are in fact the same rule seen from one row higher. The edges vector holds no horizontal edges, and each edge has its top end in a. An edge that ends on ymax therefore has a.y <= ymax - 1 and b.y > ymax - 1, which is exactly the active condition for row ymax - 1. In the other direction, an edge that is active at ymax - 1 has b.y of at least ymax, and no point lies lower than ymax, so it ends there. If I select edges with listRow, the smaller of y and ymax - 1, and still compute the crossing at y, the special branch is no longer needed.

The case to be careful with is a bottom row that is also the first row walked, because then no earlier row has filled the active list. This happens when the polygon starts above the mask and ends on row 0. The joining loop runs before the crossings are computed and takes every edge whose top is at or above listRow, however far above, so the list is filled on that row too. Edges that join and have already ended are erased straight afterwards, as they are today. The reserve of edges.size() still suffices, because each edge joins at most once.

Take a square with the corners (2,1), (6,1), (6,4) and (2,4) in a mask of one byte per row and at least five rows. On row 4 the present code takes the else branch, finds the two vertical edges by b.y == 4, gets the crossings 2 and 6, and sets bits 2 to 6, which is 0x3E. With the single rule listRow is 3 on that row, both edges are still active because 4 <= 3 is false, and the crossings computed at y = 4 are again 2 and 6. The byte is 0x3E either way.

Now take the triangle (0,-4), (8,0), (0,0) in the same kind of mask. Only row 0 is walked, and it is the bottom row. Today the scan finds both sloping and vertical edges by b.y == 0 and gives the crossings 0 and 8. The right end is then clipped to 7, and the byte becomes 0xFF. Under the new rule listRow is -1, both edges join because -4 <= -1, neither is erased because 0 <= -1 is false, and the crossings are 0 and 8 again. The clipped span gives the same 0xFF.

The insertion sort is the second thing I want to replace. Its comment argues that the lists are short, but std::sort handles short lists well and does not turn quadratic when a polygon has many edges on one row. The elements are plain int32_t values, so equal keys are indistinguishable and the sorted buffer is the same whichever algorithm produces it. That also means the order in which edges sit in the active list cannot show in the mask. <algorithm> already serves this function, so no new include is needed.

The crossing arithmetic has no need to live inside the function. It captures nothing and depends only on an edge and a row, so I move it next to SetMaskSpan as CrossingAt, and Edge moves with it because both the helper and the fill need the type. I keep the expressions as they stand: the product in double, the quotient in float, the 0.5 and the clamp. Rewriting them in integers or in full double precision might look tidier, but it could shift a rounded column, and that would be a change of output rather than a simplification.

Clipping a span to the row belongs with SetMaskSpan. It already returns early when from > to, which is mainly useful after clipping, yet the caller has to clip first for the helper to be safe. I pass rowBits to SetMaskSpan and let it limit both ends itself. A span entirely to the left ends up with to below 0, and one entirely to the right has from past rowBits - 1, so both still hit the early return. The pair loop then shrinks to a single call.

I leave the allocations alone. The comment promises that both lists are made before the first bit is set, and there is a test for running out of memory that calls this function, which probably relies on that promise. edges and active are still reserved at the same points, and std::sort on the caller's buffer needs no heap storage. I also considered turning stable_sort into std::sort, since the order of ties does not matter here. It brings nothing to this goal and could alter temporary allocation, so it stays.

The signature does not change, so the callers in the clock renderer and the clip regions compile as before. The tests should pin the bottom row above all: a shape whose last row lies inside the mask, one that starts above the mask and ends on row 0, and one where some edges end before ymax and must not count on the last row. Spans that stick out on the left, on the right, or entirely outside the row are worth checking too, because that clipping moves. The expected masks are the ones the present code gives.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Sets the bits from..to (inclusive) of a row, a byte at a time where whole
-// bytes are covered.
-void SetMaskSpan(uint8_t* row, int64_t from, int64_t to) {
+// Sets those of the bits from..to (inclusive) that lie inside a row of rowBits
+// bits, a byte at a time where whole bytes are covered.
+void SetMaskSpan(uint8_t* row, int64_t rowBits, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, rowBits - 1);
   if (from > to) return;
   const int64_t first = from >> 3, last = to >> 3;
   const auto head = static_cast<uint8_t>(0xFFu >> (from & 7));
@@ -24,6 +26,21 @@
   row[first] |= head;
   std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
   row[last] |= tail;
+}
+
+// A side of the polygon that is not horizontal, top end first (a.y < b.y).
+struct Edge {
+  PolygonPoint a, b;
+};
+
+// The column where an edge meets row y.
+int32_t CrossingAt(const Edge& e, int64_t y) {
+  // An edge across the whole 32-bit range makes a product beyond 64
+  // bits; in double it is exact as long as it fits 53 bits, and near
+  // enough beyond (the quotient is taken in single precision anyway).
+  const double product = (static_cast<double>(e.b.x) - e.a.x) * static_cast<double>(y - e.a.y);
+  const float q = static_cast<float>(product) / static_cast<float>(static_cast<int64_t>(e.b.y) - e.a.y);
+  return static_cast<int32_t>(std::clamp(static_cast<double>(q) + 0.5 + e.a.x, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -41,9 +58,6 @@
   const int64_t first = std::max<int64_t>(ymin, 0), last = std::min<int64_t>(ymax, int64_t{maskHeight} - 1);
   if (first > last) return;
   // The edges top end first, horizontal ones left out (they cross no row).
-  struct Edge {
-    PolygonPoint a, b;
-  };
   std::vector<Edge> edges;
   edges.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -53,44 +67,22 @@
     edges.push_back({a, b});
   }
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
-  const auto crossing = [](const Edge& e, int64_t y) {
-    // An edge across the whole 32-bit range makes a product beyond 64
-    // bits; in double it is exact as long as it fits 53 bits, and near
-    // enough beyond (the quotient is taken in single precision anyway).
-    const double product = (static_cast<double>(e.b.x) - e.a.x) * static_cast<double>(y - e.a.y);
-    const float q = static_cast<float>(product) / static_cast<float>(static_cast<int64_t>(e.b.y) - e.a.y);
-    return static_cast<int32_t>(std::clamp(static_cast<double>(q) + 0.5 + e.a.x, -2147483648.0, 2147483647.0));
-  };
-  // The edges a row above the last crosses are those with a.y <= y < b.y:
-  // they join the active list by their top and leave it below their bottom.
-  // Both lists are made before the first bit is set.
+  // A row above the bottom one crosses the edges with a.y <= y < b.y. The
+  // bottom row counts the edges that end on it: those are the edges active
+  // one row higher. Edges join the active list by their top and leave it by
+  // their bottom. Both lists are made before the first bit is set.
   std::vector<const Edge*> active;
   active.reserve(edges.size());
   size_t next = 0;
   for (int64_t y = first; y <= last; ++y) {
+    const int64_t listRow = std::min<int64_t>(y, int64_t{ymax} - 1);
+    while (next < edges.size() && edges[next].a.y <= listRow) active.push_back(&edges[next++]);
+    std::erase_if(active, [&](const Edge* e) { return e->b.y <= listRow; });
     int32_t found = 0;
-    if (y < ymax) {
-      while (next < edges.size() && edges[next].a.y <= y) active.push_back(&edges[next++]);
-      std::erase_if(active, [&](const Edge* e) { return e->b.y <= y; });
-      for (const Edge* e : active) intersections[found++] = crossing(*e, y);
-    } else {
-      // The bottom row counts the edges that end on it.
-      for (const Edge& e : edges)
-        if (e.b.y == ymax) intersections[found++] = crossing(e, y);
-    }
-    // Insertion sort: the lists are short.
-    for (int32_t i = 1; i < found; ++i) {
-      const int32_t key = intersections[i];
-      int32_t k = i - 1;
-      for (; k >= 0 && intersections[k] > key; --k) intersections[k + 1] = intersections[k];
-      intersections[k + 1] = key;
-    }
+    for (const Edge* e : active) intersections[found++] = CrossingAt(*e, y);
+    std::sort(intersections, intersections + found);
     uint8_t* row = mask + y * maskRowBytes;
-    for (int32_t i = 0; i + 1 < found; i += 2) {
-      const int64_t from = std::max<int64_t>(intersections[i], 0);
-      const int64_t to = std::min<int64_t>(intersections[i + 1], rowBits - 1);
-      SetMaskSpan(row, from, to);
-    }
+    for (int32_t i = 0; i + 1 < found; i += 2) SetMaskSpan(row, rowBits, intersections[i], intersections[i + 1]);
   }
 }
 
